The palette cycler tests look at downward rotation far less closely than at upward rotation. The downward test takes a single step and never checks the entries next to the range or a full turn. A downward range that runs past entry 255, a one-entry range turning down, and the order and interrupt masking of downward moves have no checks. It is also unchecked that a slot which was off resumes from the counter it kept. Please cover these cases, including one-entry ranges at both ends of the palette, so that a boundary mistake in downward rotation fails a test.

A cycler slot names a first and a last DAC entry, a mode and a period, and the program has two separate routines for it, `rotate_up` and `rotate_down`. Because they are separate, a passing check on one says little about the other. The present downward test steps the range 1 to 32 once, expects entry 32 to hold the old colour of entry 1, and expects every entry from 1 to 31 to hold the colour of its upper neighbour. It stops there.

That leaves room for an off-by-one mistake. If `rotate_down` also wrote entry 33 or entry 0, the expectations on entries 1 to 32 could still hold. So I check that both neighbours keep their starting colours. I also take 31 more steps, which makes 32 with the first one, the length of the range. At that point the whole DAC has to equal `start`, which catches a colour that is lost or duplicated somewhere along the way.

The wrapping range is the most delicate boundary. The existing wrap expectations have entry 0 taking the colour of 255 and entry 5 that of 4, so they describe an upward turn only. A downward loop written with a plain `e < last` comparison would make no moves at all for a range from 250 to 5, because 250 is already greater than 5. Under the present checks that mistake goes unnoticed, since nothing turns such a range down.

With the new case, one downward step of 250 to 5 must put the colour of 250 into entry 5, that of 0 into 255, that of 251 into 250 and that of 5 into 4. The faulty loop fails at entry 255, which would still hold its own colour instead of the one from entry 0. Entries 249 and 6 must stay as they were, and twelve steps in total must restore everything, because the range holds six entries on each side of the wrap. I use period 0 here, which should turn on the first call in this direction as well.

The off-slot check ends with the counter still at 2 after five steps. That shows the value is kept, but not that it is used afterwards. I switch the slot back on, this time downward, and take one step. With a period of 3 and a kept count of 2, this step is the third, so the slot turns at once. The DAC held the starting colours moved up by one, so a single downward turn has to give exactly `start`. Under the present lines, an implementation that cleared the counter when a slot comes back on would pass; under the new ones it fails on this step.

Two more steps must then leave the colours alone, because a fresh period of 3 has begun. This pins down that a turn restarts the count. I prefer to extend this test rather than write a new one, since it has already built the state I need, namely an idle slot one frame short of its period, and the return to `start` ties the two directions together.

A one-entry range is checked today only for entry 7 with mode 0. I run it in both modes and for entries 0, 7 and 255. Entry 7 has ordinary neighbours, but at 0 and 255 the neighbouring index lies past the edge of a byte, so a routine that moves one entry too many would touch the opposite end of the palette. In all six combinations the DAC must be unchanged. Since every passing combination leaves the colours as they began, the loop needs no reset between them, and the failure message names the mode and the entry.

The last gap is the access sequence. The upward trace starts with a masked read of entry 12, because the upward move overwrites the last entry first. Going down, the first entry is the one overwritten, so for 10 to 12 the first read must select entry 10 through port 0x3C7. There are still four masked operations: saving the first colour, two moves, and writing the saved colour back. I expect four `cli` and four `sti`, and then check the three resulting colours. I call `rotate_down` directly, as the upward test probably does with `rotate_up`, so that no retrace poll enters the trace.

I considered folding both directions into one parameterised test, but the expected entries differ for each direction, and computing them in the test would repeat the logic being tested. Literal entries are easier to check by eye. For the trace counts I use `std::count` with the `cli()` and `sti()` helpers, which compare whole accesses and need no new include.

None of this alters the program, and the existing expectations stay, with the one-entry check simply running over more inputs. I also leave the port order inside each move unasserted beyond the first read, because the upward test does not spell it out either, and a stricter check should cover both directions together.

@@ -200,6 +200,11 @@
   intro::step_cyclers();
   EXPECT_EQ(m.vga().dac[32], start[1]);
   for (std::size_t e = 1; e < 32; ++e) EXPECT_EQ(m.vga().dac[e], start[e + 1]) << e;
+  EXPECT_EQ(m.vga().dac[0], start[0]);
+  EXPECT_EQ(m.vga().dac[33], start[33]);
+  // 32 steps with the one above: a full turn in this direction too.
+  for (int i = 1; i < 32; ++i) intro::step_cyclers();
+  EXPECT_EQ(m.vga().dac, start);
 }
 
 TEST_F(CyclerTest, RangesWrapPastTheLastEntry) {
@@ -212,6 +217,21 @@
   EXPECT_EQ(m.vga().dac[5], start[4]);
   EXPECT_EQ(m.vga().dac[249], start[249]);
   EXPECT_EQ(m.vga().dac[6], start[6]);
+}
+
+TEST_F(CyclerTest, RangesWrapPastTheLastEntryGoingDown) {
+  // 250 to 255 and 0 to 5 again: now 255 takes the colour of 0, and 5 that of 250.
+  slot(250, 5, intro::kCyclerDown, 0);
+  intro::step_cyclers();
+  EXPECT_EQ(m.vga().dac[5], start[250]);
+  EXPECT_EQ(m.vga().dac[255], start[0]);
+  EXPECT_EQ(m.vga().dac[250], start[251]);
+  EXPECT_EQ(m.vga().dac[4], start[5]);
+  EXPECT_EQ(m.vga().dac[249], start[249]);
+  EXPECT_EQ(m.vga().dac[6], start[6]);
+  // Twelve entries, so twelve steps in all bring every colour back.
+  for (int i = 1; i < 12; ++i) intro::step_cyclers();
+  EXPECT_EQ(m.vga().dac, start);
 }
 
 TEST_F(CyclerTest, PeriodCountsFramesAndOffSlotsKeepTheirCounter) {
@@ -229,6 +249,15 @@
   for (int i = 0; i < 5; ++i) intro::step_cyclers();
   EXPECT_EQ(m.vga().dac, now);
   EXPECT_EQ(intro::effects::CyclerTable.counter[0], 2);
+  // Switched on again, the slot goes on from the counter it kept: the next step is the third of
+  // its period of 3. Turning down undoes the one turn up.
+  intro::effects::CyclerTable.mode[0] = intro::kCyclerDown;
+  intro::step_cyclers();
+  EXPECT_EQ(m.vga().dac, start);
+  // The turn began a new period, so two more steps change nothing.
+  intro::step_cyclers();
+  intro::step_cyclers();
+  EXPECT_EQ(m.vga().dac, start);
 }
 
 TEST_F(CyclerTest, LongPeriodsCountToTheirFullValue) {
@@ -242,9 +271,14 @@
 }
 
 TEST_F(CyclerTest, OneEntryRangeHasNothingToRotate) {
-  slot(7, 7, 0, 1);
-  intro::step_cyclers();
-  EXPECT_EQ(m.vga().dac, start);
+  // At 0 and 255 one move too many would reach the other end of the palette.
+  for (std::uint8_t mode : {std::uint8_t(0), intro::kCyclerDown}) {
+    for (int entry : {0, 7, 255}) {
+      slot(std::uint8_t(entry), std::uint8_t(entry), mode, 1);
+      intro::step_cyclers();
+      EXPECT_EQ(m.vga().dac, start) << "mode " << int(mode) << " entry " << entry;
+    }
+  }
 }
 
 TEST_F(CyclerTest, EveryEntryMoveIsOneMaskedReadAndWrite) {
@@ -270,5 +304,22 @@
   EXPECT_EQ(seq[1], out(0x3C7, 12));
 }
 
+TEST_F(CyclerTest, EveryDownwardMoveIsMaskedToo) {
+  slot(10, 12, intro::kCyclerDown, 1);
+  start_trace();
+  intro::rotate_down(0);
+  const auto seq = accesses();
+  // Entry 10 is saved, 11 goes to 10, 12 to 11, and the saved colour to 12.
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), cli()), 4);
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), sti()), 4);
+  ASSERT_GE(seq.size(), 2u);
+  EXPECT_EQ(seq[0], cli());
+  // Going down, the first entry is the one overwritten first, so it is read first.
+  EXPECT_EQ(seq[1], out(0x3C7, 10));
+  EXPECT_EQ(m.vga().dac[10], start[11]);
+  EXPECT_EQ(m.vga().dac[11], start[12]);
+  EXPECT_EQ(m.vga().dac[12], start[10]);
+}
+
 }  // namespace
 }  // namespace intro_test
